The file stream test takes its data through Read alone. ReadBuffer and CopyFrom are inherited by TFileStream and have to keep its position and read-ahead buffer consistent, yet neither is tried on a file there. Remaining is not checked on either kind of stream. Please extend the stream tests so that a file is also read exactly and copied out, both by count and to the end, mixed with plain reads and seeks. They should also check how many bytes remain, and that an exact read past a file's end raises the read error.

The file stream test walks a table of steps. Each step may seek, then reads Count bytes with stream.Read, and the bytes and the resulting position are compared with a model kept in the variable position. That covers Read and Seek well, but the read call in the loop is fixed. A step has no means of asking for its bytes in another way.

TStream offers more than Read. ReadBuffer must deliver exactly the count or raise EReadError, CopyFrom moves bytes into another stream and takes a count of 0 to mean all that remain, and Remaining gives the distance to the end and is never negative. For a file these presumably all work through the virtual Read, Seek and Size, so a mistake in how the read-ahead buffer tracks the position could show there too. The memory stream test does call ReadBuffer, but that says nothing about a file.

I could write a separate test for each of these functions. However, the interesting failures come from mixing: a copy that leaves the position wrong shows up in the next plain read. The table and its position model already express such sequences, so I give each step a field that says how it reads. The field defaults to rwRead, so the twelve existing steps stay as they are written and still go through Read with the same expected counts.

The new steps follow the existing ones, which leave the position at 196608. An exact read of 1000 bytes from 65000 runs across offset 65536, and a further exact read of 70000 bytes is larger than the 64 KB read-ahead buffer. A seek 500 bytes back is followed by a copy of 300 bytes and then a plain read of 8, which gets the right bytes only if the copy has left the position where the model puts it.

The copy to the end is the case the present loop cannot express. Take a step that seeks to 100000 with Count 0 and Expected 100000. Under the present lines it would call Read with a count of 0 and fail the comparison with 100000. Under the new lines CopyFrom fills an empty TMemoryStream, whose size must be 100000, its bytes are compared with the file's, and the position must be 200000. The plain read of 4 bytes after it must then return 0.

For copies I check the size and the contents of the destination rather than CopyFrom's return value. The declaration describes what is copied but does not spell out what the returned number means, and the destination is the stronger evidence anyway. The bytes go into got, so the existing std::equal comparison serves all three ways of reading.

Remaining is checked once per step, after the position has been confirmed. The existing step that seeks to 250000 makes this worthwhile. Today it shows that Read returns 0 there and that the position stays at 250000. With the new check Remaining must be 0 as well, where a plain subtraction from 200000 would give -50000. In the memory stream test the same function must give 0 after the short read of 3 bytes and 2 after SetPosition(1), which is the figure the comment there already relies on.

The failing exact read stays outside the table. Nothing I know of fixes where the position ends up after ReadBuffer raises, so the model could not carry on from it. After the loop I therefore set the position to 199990, where 10 bytes remain, and expect EReadError for a request of 11. Then I set the position again and read exactly 10, which must match the last 10 bytes of the file. This pins the boundary from both sides without assuming anything about the position after the error.

No new header is needed, since std::max comes from algorithm, which std::min already uses here. The comment at the top of the file names only reads and seeks for TFileStream, so I extend it to mention exact reads and copies. What the tests already check stays in place, and the new expectations rest on the documented behaviour of the stream functions together with the position model the loop already uses.

@@ -1,6 +1,6 @@
 /*
- * Checks TMemoryStream's two ways of reading past the end and TFileStream's reads and seeks
- * against a model of the position kept beside the stream.
+ * Checks TMemoryStream's two ways of reading past the end and TFileStream's reads, exact reads,
+ * copies and seeks against a model of the position kept beside the stream.
  */
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -18,7 +18,9 @@
     uint8_t buffer[4] = {};
     // Read gives back the count it could read, 3 of the 4 asked for, without raising.
     EXPECT_EQ(stream.Read(buffer, 4), 3);
+    EXPECT_EQ(stream.Remaining(), 0);
     stream.SetPosition(1);
+    EXPECT_EQ(stream.Remaining(), 2);
     try {
         // From position 1 only 2 of the 3 bytes remain, so ReadBuffer raises instead.
         stream.ReadBuffer(buffer, 3);
@@ -38,16 +40,28 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     pwtest::WriteBytes(dir.File("data.bin"), bytes);
 
+    // How a step takes its bytes: with Read, which may come up short, with ReadBuffer, which
+    // may not, or with CopyFrom, where a Count of 0 asks for all the remaining bytes.
+    enum ReadWay { rwRead, rwReadBuffer, rwCopyFrom };
     struct Step {
         int64_t Seek; // -1: read on from where the last step ended
         TSeekOrigin Origin;
         int64_t Count, Expected;
+        ReadWay Way = rwRead;
     };
     const Step steps[] = {
         {-1, soBeginning, 8, 8},         {-1, soBeginning, 4, 4},          {65530, soBeginning, 12, 12},
         {-1, soBeginning, 100000, 100000}, {-20, soCurrent, 40, 40},       {3, soBeginning, 70000, 70000},
         {-10, soEnd, 100, 10},           {-1, soBeginning, 5, 0},          {250000, soBeginning, 4, 0},
         {0, soBeginning, 200000, 200000}, {-300000, soCurrent, 1, 0},      {131072, soBeginning, 65536, 65536},
+        // Exact reads and copies, with plain reads after them that show where they ended.
+        {65000, soBeginning, 1000, 1000, rwReadBuffer},
+        {-1, soBeginning, 70000, 70000, rwReadBuffer},
+        {-500, soCurrent, 300, 300, rwCopyFrom},
+        {-1, soBeginning, 8, 8},
+        {100000, soBeginning, 0, 100000, rwCopyFrom},
+        {-1, soBeginning, 4, 0},
+        {-100, soEnd, 100, 100, rwReadBuffer},
     };
     TFileStream stream(dir.File("data.bin"), fmOpenRead);
     EXPECT_EQ(stream.Size(), 200000);
@@ -62,7 +76,16 @@
             EXPECT_EQ(stream.Seek(step.Seek, step.Origin), position);
         }
         std::vector<uint8_t> got(static_cast<size_t>(step.Count));
-        ASSERT_EQ(stream.Read(got.data(), step.Count), step.Expected) << "at " << position;
+        if (step.Way == rwCopyFrom) {
+            TMemoryStream copy;
+            copy.CopyFrom(stream, step.Count);
+            ASSERT_EQ(copy.Size(), step.Expected) << "at " << position;
+            got.assign(copy.Memory(), copy.Memory() + copy.Size());
+        } else if (step.Way == rwReadBuffer) {
+            ASSERT_NO_THROW(stream.ReadBuffer(got.data(), step.Count)) << "at " << position;
+        } else {
+            ASSERT_EQ(stream.Read(got.data(), step.Count), step.Expected) << "at " << position;
+        }
         got.resize(static_cast<size_t>(step.Expected));
         // A start past the end, 250000 for instance, is clamped to 200000, where the expected
         // range is empty.
@@ -70,5 +93,17 @@
             << "at " << position;
         position += step.Expected;
         EXPECT_EQ(stream.Position(), position);
+        // Never negative: 0 at 250000 too.
+        EXPECT_EQ(stream.Remaining(), std::max<int64_t>(200000 - position, 0));
     }
+
+    // With 10 bytes left, an exact read of 11 raises and one of 10 gets them. The position is
+    // set anew in between, as nothing is said of where a failed read leaves it.
+    uint8_t tail[11] = {};
+    stream.SetPosition(199990);
+    EXPECT_EQ(stream.Remaining(), 10);
+    EXPECT_THROW(stream.ReadBuffer(tail, 11), EReadError);
+    stream.SetPosition(199990);
+    stream.ReadBuffer(tail, 10);
+    EXPECT_TRUE(std::equal(tail, tail + 10, bytes.end() - 10));
 }
